The test AreListedDrawnVisitedAddedEditedDeletedAndSaved checks listing, drawing, spectrogram boxes, editing, saving, the archive digest and the time of day in one run of one window. A fatal failure in an early part hides the later ones, and the expected counts depend on what earlier parts left behind. The saved box is also compared through a reference into the annotation vector, taken before that vector grows and shrinks again.

Make each of these concerns a test that runs from its own freshly opened recording. Keep the existing coverage, and have the saved box compared with a value that stays valid.

The long test opens one recording with annotations A, B and C and then walks a single window through everything the annotation feature does. It lists them, steps through them, and checks the drawn span of C. It annotates a spectrogram box, adds and edits a span, and deletes A. Finally it saves twice, checks the archive's digest and turns on the time of day. Each part starts from whatever state the previous part left.

This has two costs. The first is diagnostic: the test uses ASSERT checks along the way, and a failing ASSERT leaves the test body. If the box menu does not come up, ASSERT_TRUE(s.BoxMenu()->isVisible()) ends the run, so nothing is learned about editing, saving, the digest or the time axis, although none of those depends on a popup menu.

The second cost is readability. After the span is added, the test expects 5 rows, which makes sense only if the reader remembers that the spectrogram part already added a box to the three annotations from the metadata. After A is deleted it expects 4, and the same 4 comes back after the archive is opened. These counts describe the history of the test more than the command being tested.

There is also a real defect. The box is held as const SigmfAnnotation& box, bound to element 2 of f->mainWave.recording.annotations. The test then adds a span, which makes five annotations, deletes A, and only afterwards compares notes[2].upperHz with box.upperHz. The add command probably inserts into that same vector, and an insertion may reallocate it. In that case the comparison reads freed storage. Without a reallocation, the reference still names whatever element happens to sit in that slot, which is the box again only because one insertion and one deletion before it cancel out.

I considered a smaller change: copying the box's edge and leaving the long test whole. That would cure the reference but leave the hidden failures and the inherited counts. SCOPED_TRACE would label the failures better, but an early ASSERT would still cut off the rest. Splitting the test solves both problems, provided that the shared setup exists only once.

So I introduce a fixture, ThreeAnnotations, derived from WindowTest. Its OpenRecording writes the two files, opens them through the Open command and returns the window. It returns a value, so it cannot contain an ASSERT. Each test therefore repeats ASSERT_EQ(f->mainWave.sampleCount, 20000) itself, and that check stays fatal. The alias Annotations stays as it is, because the suite name should not refer to two different fixture classes.

Two further steps are needed by more than one test, so they also belong to the fixture. AnnotateBox drags the box and uses its menu, and AnnotateSpan shows samples 3000 to 3999 and runs the add command. The box test and the save test both need the first, while the editing test and the save test both need the second. AnnotateBox keeps its fatal check on the menu, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would return only from the helper.

The starting state of each part needs care. The long test reaches the spectrogram from the I/Q view, and its pixel arithmetic assumes the full band and all 20000 samples on screen. A fresh window may start in another view, and the spectrogram probably shares its frequency span with the spectrum view. I therefore let AnnotateBox select the I/Q view first, so the spectrogram is entered the same way as today. Similarly, the span test presses next three times before drawing, so that C is the chosen annotation, as it is at that point now.

The counts then follow from the recording alone. In the editing test, three annotations plus the span give 4 rows where the long test expects 5, and deleting A gives 3 where it expects 4. The span becomes row 1, between A and B, and after the deletion it is row 0. The digest test saves the recording unedited as copy.sigmf, so 3 rows are expected after the reopen instead of 4.

The save test deliberately keeps the whole mixture: the box is added, the span is added and renamed to "span 2", A is deleted, and the result is saved as a recording and as an archive. That is the case in which order and content can go wrong in the metadata, so simplifying it would lose coverage. The upper edge of the box is copied into boxUpperHz as soon as the box exists, before the list changes again. With the box dragged up to 300 kHz above the centre, that value lies near 100.3 MHz, and both reloaded files are compared with the copy.

Since the expectations are being restated anyway, a few can be sharper at no risk. The list test now names all three rows in sample order, where it used to name only A and check B's comment. The save test checks that B keeps "weak" and that notes 2 and 3 are the box and C, which follows from their first samples of about 8000 and exactly 15000. The editing test checks that a cancelled edit leaves the label alone as well as the comment. The time test checks that the time of day is off before it is switched on, which the existing comparison of the two pictures already takes for granted.

The small conversions that were lambdas over local variables become free functions: Cell reads the text of a list cell, XOfHz and YOfSample map onto the spectrogram, and ChooseRow sets the current row of the list. They hold the same expressions as before. YOfSample(s, 8000) still lands at 8000 / 20000, or 40 percent, of the plot area's height below its top.

A visible consequence is that the old test name disappears and seven names under ThreeAnnotations take its place, so anyone who filters by the old name has to change the filter. The suite also opens the window seven times for this work instead of once. With 20000 samples per recording I accept that cost in exchange for independent results.

What the tests should pin down is unchanged in substance: which columns the span of C covers, the absolute band of the box, the status texts, what survives a save, the two digest verdicts, and the axis strip that changes with the time of day. No tolerance is widened and no fatal check becomes a non-fatal one. Only the program's behaviour through its existing commands is exercised, so nothing outside the tests has to change.

@@ -59,7 +59,64 @@
     return {lo, hi};
 }
 
-TEST_F(Annotations, AreListedDrawnVisitedAddedEditedDeletedAndSaved) {
+// The text the list shows in a cell.
+std::string Cell(const CAnnotationModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// Makes a row of the list the current one.
+void ChooseRow(CMainFrame& f, int row) {
+    f.AnnotationDock()->Table()->selectionModel()->setCurrentIndex(
+        f.AnnotationDock()->Model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The pixel of a frequency (Hz about the centre) and of a sample, on a spectrogram that shows
+// the whole of a recording of 20000 samples at 1 Msps.
+int XOfHz(const CSpectrogramView& s, double hz) {
+    return int(SpectrogramXOfHz(hz, s.width(), -5e5, 5e5));
+}
+int YOfSample(const CSpectrogramView& s, double sample) {
+    const QRect area = SpectrogramPlotArea(s.width(), s.height());
+    return int(area.top() + sample / 20000 * area.height());
+}
+
+// A recording of 20000 samples about 100 MHz with three annotations, written out of order: A
+// (from 1000, in a band), B (from 5000, with a comment) and C (from 15000).
+class ThreeAnnotations : public WindowTest {
+protected:
+    // Writes the recording and opens it in a new window with the Open command.
+    auto OpenRecording();
+    // Annotates 100.2 to 100.3 MHz, samples 8000 to 12000, as "box" on the spectrogram.
+    void AnnotateBox(CMainFrame& f);
+    // Annotates samples 3000 to 3999 as "span" in a time view.
+    void AnnotateSpan(CMainFrame& f);
+};
+
+void ThreeAnnotations::AnnotateBox(CMainFrame& f) {
+    f.ActionFor(kViewTimeIQ)->trigger();  // the spectrogram is entered from a time view
+    f.ActionFor(kViewSpectrogram)->trigger();
+    CSpectrogramView& s = *f.view->spectrogram;
+    s.Render(s.width(), s.height());
+    const QPoint from(XOfHz(s, 2e5), YOfSample(s, 8000)), to(XOfHz(s, 3e5), YOfSample(s, 12000));
+    QTest::mousePress(&s, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(&s, to);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::ShiftModifier, to);
+    ASSERT_TRUE(s.BoxMenu()->isVisible());
+    prompter_.texts = {{"Label of the annotation", "box"},
+                       {"Comment on the annotation", "by hand"}};
+    s.BoxMenu()->findChild<QAction*>("annotateBox")->trigger();
+    s.BoxMenu()->hide();
+}
+
+void ThreeAnnotations::AnnotateSpan(CMainFrame& f) {
+    f.ActionFor(kViewTimeIQ)->trigger();
+    f.view->ShowXRange(3000, 3999);
+    prompter_.texts = {{"Label of the annotation", "span"}, {"Comment on the annotation", ""}};
+    f.ActionFor(kCmdAnnotationAdd)->trigger();
+}
+
+auto ThreeAnnotations::OpenRecording() {
     std::ofstream(Path("rec.sigmf-data"), std::ios::binary) << Floats(20000);
     std::ofstream(Path("rec.sigmf-meta")) << R"({"global": {"core:datatype": "cf32_le",
         "core:sample_rate": 1e6, "core:version": "1.0.0", "ext:site": "roof"},
@@ -76,22 +133,25 @@
     f->show();
     f->chooseOpenFile = [this] { return Path("rec.sigmf-meta"); };
     f->ActionFor(kCmdOpen)->trigger();
-    ASSERT_EQ(f->mainWave.sampleCount, 20000);
-
-    // The list comes with the recording, in the order of the samples.
+    return f;
+}
+
+// The list comes with the recording, in the order of the samples; next and previous walk it.
+TEST_F(ThreeAnnotations, AreListedAndVisited) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
     CAnnotationDock& dock = *f->AnnotationDock();
     EXPECT_TRUE(dock.isVisible());
     EXPECT_TRUE(f->IsChecked(kCmdAnnotationList));
     const CAnnotationModel& model = *dock.Model();
     ASSERT_EQ(model.rowCount(), 3);
-    const auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
-    };
-    EXPECT_EQ(cell(0, 0), "A");
-    EXPECT_EQ(cell(1, 1), "weak");
-    EXPECT_EQ(cell(0, 2), "0.001000 s");
-    EXPECT_EQ(cell(0, 3), "1 ms");
-    EXPECT_EQ(cell(0, 5), "100.2 MHz");
+    EXPECT_EQ(Cell(model, 0, 0), "A");
+    EXPECT_EQ(Cell(model, 1, 0), "B");
+    EXPECT_EQ(Cell(model, 2, 0), "C");
+    EXPECT_EQ(Cell(model, 1, 1), "weak");
+    EXPECT_EQ(Cell(model, 0, 2), "0.001000 s");
+    EXPECT_EQ(Cell(model, 0, 3), "1 ms");
+    EXPECT_EQ(Cell(model, 0, 5), "100.2 MHz");
 
     // N and Shift+N walk them in a time view, each shown with a margin around it.
     f->ActionFor(kViewTimeIQ)->trigger();
@@ -109,8 +169,15 @@
     EXPECT_EQ(f->CurrentAnnotation(), 2);
     f->ActionFor(kCmdAnnotationNext)->trigger();
     EXPECT_EQ(f->lastStatus, "No annotation after this one");
-
-    // Its span is drawn where it lies: only the plot columns of samples 15000 to 18000 change.
+}
+
+// C's span is drawn where it lies: only the plot columns of samples 15000 to 18000 change.
+TEST_F(ThreeAnnotations, ASpanIsDrawnWhereItLies) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    f->ActionFor(kViewTimeIQ)->trigger();
+    for (int k = 0; k < 3; ++k) f->ActionFor(kCmdAnnotationNext)->trigger();
+    ASSERT_EQ(f->CurrentAnnotation(), 2);
     CView& v = *f->view;
     const int W = v.width(), H = v.height();
     v.ShowXRange(10000, 19999);
@@ -124,25 +191,15 @@
     const auto [lo, hi] = ChangedColumns(with, without);
     EXPECT_NEAR(lo, mg.left + 5000 / 9999.0 * pw, 2);
     EXPECT_NEAR(hi, mg.left + 8000 / 9999.0 * pw, 2);
-
-    // A box on the spectrogram becomes an annotation through its menu: its band is absolute.
-    f->ActionFor(kViewSpectrogram)->trigger();
-    CSpectrogramView& s = *v.spectrogram;
-    s.Render(s.width(), s.height());
-    const QRect area = SpectrogramPlotArea(s.width(), s.height());
-    const auto xOf = [&](double hz) { return int(SpectrogramXOfHz(hz, s.width(), -5e5, 5e5)); };
-    const auto yOf = [&](double sample) {
-        return int(area.top() + sample / 20000 * area.height());
-    };
-    QTest::mousePress(&s, Qt::LeftButton, Qt::ShiftModifier, QPoint(xOf(2e5), yOf(8000)));
-    QTest::mouseMove(&s, QPoint(xOf(3e5), yOf(12000)));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::ShiftModifier, QPoint(xOf(3e5), yOf(12000)));
-    ASSERT_TRUE(s.BoxMenu()->isVisible());
-    prompter_.texts = {{"Label of the annotation", "box"},
-                       {"Comment on the annotation", "by hand"}};
-    s.BoxMenu()->findChild<QAction*>("annotateBox")->trigger();
-    s.BoxMenu()->hide();
-    ASSERT_EQ(model.rowCount(), 4);
+}
+
+// A box on the spectrogram becomes an annotation through its menu: its band is absolute.
+TEST_F(ThreeAnnotations, ABoxOnTheSpectrogramBecomesOne) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    ASSERT_NO_FATAL_FAILURE(AnnotateBox(*f));
+    CSpectrogramView& s = *f->view->spectrogram;
+    ASSERT_EQ(f->AnnotationDock()->Model()->rowCount(), 4);
     EXPECT_EQ(f->CurrentAnnotation(), 2);  // between B and C
     const SigmfAnnotation& box = f->mainWave.recording.annotations[2];
     EXPECT_EQ(box.label, "box");
@@ -151,40 +208,61 @@
     EXPECT_NEAR(*box.upperHz, 100.3e6, 2e3);
     EXPECT_TRUE(f->Modified());
     // A is drawn as a box in its band, 100.1 to 100.2 MHz about the centre of 100 MHz.
-    const QRect rowsOfA(0, yOf(1100), s.width(), yOf(1900) - yOf(1100));
+    const int top = YOfSample(s, 1100);
+    const QRect rowsOfA(0, top, s.width(), YOfSample(s, 1900) - top);
     const QImage boxed = s.Render(s.width(), s.height()).copy(rowsOfA);
-    kept = f->mainWave.recording.annotations;
+    const std::vector<SigmfAnnotation> kept = f->mainWave.recording.annotations;
     f->mainWave.recording.annotations.clear();
     const auto [bl, bh] = ChangedColumns(boxed, s.Render(s.width(), s.height()).copy(rowsOfA));
     f->mainWave.recording.annotations = kept;
-    EXPECT_NEAR(bl, xOf(1e5), 2);
-    EXPECT_NEAR(bh, xOf(2e5), 2);
-
-    // Dragged in a time view and annotated through the menu; edited; the first deleted.
-    f->ActionFor(kViewTimeIQ)->trigger();
-    v.ShowXRange(3000, 3999);
-    prompter_.texts = {{"Label of the annotation", "span"}, {"Comment on the annotation", ""}};
-    f->ActionFor(kCmdAnnotationAdd)->trigger();
-    ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(cell(1, 0), "span");
-    EXPECT_EQ(cell(1, 3), "1 ms");
+    EXPECT_NEAR(bl, XOfHz(s, 1e5), 2);
+    EXPECT_NEAR(bh, XOfHz(s, 2e5), 2);
+}
+
+// The samples a time view shows annotated through the menu; edited; the first deleted.
+TEST_F(ThreeAnnotations, AreAddedEditedAndDeleted) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    const CAnnotationModel& model = *f->AnnotationDock()->Model();
+    AnnotateSpan(*f);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(f->CurrentAnnotation(), 1);  // between A and B
+    EXPECT_EQ(Cell(model, 1, 0), "span");
+    EXPECT_EQ(Cell(model, 1, 3), "1 ms");
     prompter_.texts = {{"Label of the annotation", "span 2"}, {"Comment on the annotation", "x"}};
     f->ActionFor(kCmdAnnotationEdit)->trigger();
-    EXPECT_EQ(cell(1, 0), "span 2");
+    EXPECT_EQ(Cell(model, 1, 0), "span 2");
     prompter_.texts.clear();  // a cancelled edit changes nothing
     f->ActionFor(kCmdAnnotationEdit)->trigger();
     EXPECT_EQ(f->lastStatus, "Cancelled");
-    EXPECT_EQ(cell(1, 1), "x");
-    dock.Table()->selectionModel()->setCurrentIndex(
-        model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(Cell(model, 1, 0), "span 2");
+    EXPECT_EQ(Cell(model, 1, 1), "x");
+    ChooseRow(*f, 0);
     EXPECT_EQ(f->CurrentAnnotation(), 0);
     f->ActionFor(kCmdAnnotationDelete)->trigger();
     EXPECT_EQ(f->lastStatus, "Annotation deleted: A");
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(model, 0, 0), "span 2");
     f->ActionFor(kCmdAnnotationDelete)->trigger();
     EXPECT_EQ(f->lastStatus, "ERR: choose an annotation first (N, Shift+N or the list)");
-
-    // Saved in the metadata with what the program does not use; as an archive too.
+}
+
+// Saved in the metadata with what the program does not use; as an archive too: a box and an
+// edited span added, A deleted.
+TEST_F(ThreeAnnotations, AreSavedInTheMetadataAndInAnArchive) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    ASSERT_NO_FATAL_FAILURE(AnnotateBox(*f));
+    ASSERT_EQ(f->mainWave.recording.annotations.size(), 4u);
+    // A copy: the annotations move as others are added and deleted.
+    const auto boxUpperHz = f->mainWave.recording.annotations[2].upperHz;
+    ASSERT_TRUE(boxUpperHz.has_value());
+    AnnotateSpan(*f);
+    prompter_.texts = {{"Label of the annotation", "span 2"}, {"Comment on the annotation", "x"}};
+    f->ActionFor(kCmdAnnotationEdit)->trigger();
+    ChooseRow(*f, 0);
+    f->ActionFor(kCmdAnnotationDelete)->trigger();
+    EXPECT_TRUE(f->Modified());
     f->ActionFor(kCmdSave)->trigger();
     EXPECT_FALSE(f->Modified());
     for (const char* saved : {"rec.sigmf-meta", "copy.sigmf"}) {
@@ -199,12 +277,22 @@
         EXPECT_EQ(notes[0].label, "span 2");
         EXPECT_EQ(notes[0].comment, "x");
         EXPECT_EQ(notes[1].label, "B");
-        EXPECT_EQ(notes[2].upperHz, box.upperHz);
+        EXPECT_EQ(notes[1].comment, "weak");
+        EXPECT_EQ(notes[2].label, "box");
+        EXPECT_EQ(notes[2].upperHz, boxUpperHz);
+        EXPECT_EQ(notes[3].label, "C");
         EXPECT_EQ(back.recording.otherGlobalKeys, R"({"ext:site":"roof"})");
         EXPECT_EQ(back.recording.description, std::string(saved) == "copy.sigmf" ? "roof" : "");
     }
-    // Opened, the archive's digest is checked on a thread of its own; a changed sample is
-    // reported, and the samples still open.
+}
+
+// Opened, an archive's digest is checked on a thread of its own; a changed sample is
+// reported, and the samples still open.
+TEST_F(ThreeAnnotations, AnArchiveIsCheckedAgainstItsDigest) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    prompter_.texts = {{"Description of the recording", "roof"}};
+    f->SaveWaveformAs(Path("copy.sigmf"), true, true);
     ASSERT_EQ(f->OpenWaveformFile(Path("copy.sigmf"), true), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->DigestCheck() != "checking"; }, 10000));
     EXPECT_EQ(f->DigestCheck(), "matches");
@@ -225,9 +313,18 @@
     EXPECT_EQ(Decode(*f),
               "420 cf32 \u00b7 1 Msps (from metadata) \u00b7 centre 100 MHz \u00b7 recorded "
               "2024-05-01T12:00:00Z");
-    EXPECT_EQ(model.rowCount(), 4);
-
-    // The time of day on the time axes, from the segment's start: the axis numbers change.
+    EXPECT_EQ(f->AnnotationDock()->Model()->rowCount(), 3);
+}
+
+// The time of day on the time axes, from the segment's start: the axis numbers change.
+TEST_F(ThreeAnnotations, TheTimeAxesShowTheTimeOfDay) {
+    auto f = OpenRecording();
+    ASSERT_EQ(f->mainWave.sampleCount, 20000);
+    f->ActionFor(kViewTimeIQ)->trigger();
+    CView& v = *f->view;
+    const int W = v.width(), H = v.height();
+    const PlotMargins& mg = v.engine.style.margins;
+    EXPECT_FALSE(f->IsChecked(kCmdAbsoluteTime));
     const QImage samples = v.Render(W, H);
     f->ActionFor(kCmdAbsoluteTime)->trigger();
     EXPECT_TRUE(f->IsChecked(kCmdAbsoluteTime));
